An incremental pull reads the table's stamp once, at its start, and trusts it to the end. If the store's pull stamps are removed while the pull is waiting, it still merges its few rows and writes a new stamp. The next pull is then incremental although a full one was asked for, so a table whose cache was emptied stays incomplete. A removed stamp must stay removed. Rows whose base disappeared before they are stored should be dropped, with a log line and false. Undisturbed pulls and full pulls should behave as today, and the stamp rules should be readable in one place.

A pull stamp is a claim about the cache: it says that the table is held up to that time. An incremental pull relies on the claim twice, first when it asks only for rows updated since the stamp, and again when it merges those rows instead of replacing the table. In `pull()` the stamp is copied into a local variable before the first `co_await`, and nothing looks at the stored one again.

The claim can be withdrawn in the meantime. `SyncStamps::removePullStamps` exists to make the next pulls of a store full, and whoever calls it probably empties the record cache as well. A pull spends most of its life suspended, in `fetch()`, in the reads of cached records or in the cache write, so the removal can land in any of those waits.

The empty result shows the damage most clearly. Say the stored stamp is 11:00 and the pull starts at 12:00. The query asks for rows from 10:55 on, the stamp is removed during the request, and the answer is empty. The present condition `stamp && *stamp < now` compares the local copy, 11:00, with 12:00 and writes 12:00 as the new stamp. The next pull asks from 11:55 on, and nothing fetches the older rows until a full pull is forced or the stamps are removed again.

With rows the outcome is the same. If three rows arrive and the newest is from 11:58, the present code merges the three and sets the stamp to 11:58. If the cache was emptied during the wait, it now holds three rows under a stamp that vouches for the whole table, and the next query starts at 11:53.

The cure is to ask the stored stamp again at the points where the answer matters. There are two such points for an incremental pull: just before the merge is sent, and just before the stamp is written. The second check is needed even when the first passed, because the merge is itself a wait. I also apply it to the empty result, which writes a stamp without touching the cache.

I considered restarting as a full pull as soon as the stamp is found missing. That would refill the table sooner, but the pull does not know why the stamp was removed. If the device is leaving that store, an immediate full pull would put the old store's rows back. Dropping the rows and leaving the stamp absent is enough, because the next pull, started by whoever knows the current store, is then full by the existing rule.

I check only that a readable stamp exists, not that it equals the one the pull started from. Two incremental pulls of the same table can overlap, and the one that finishes first moves the stamp. With an equality check the other would throw away good rows and return false, which would change behaviour that works today. Reading through `pullStamp` also means that presence is judged exactly as it was at the start of the pull.

Full pulls need no such check. They carry every row themselves and replace the table, so they do not build on an earlier stamp, and for them the absence of a stamp is the normal case. `baseRemoved()` is therefore false whenever the pull has no start time, and a forced or first pull still writes its stamp at the end.

These decisions now need the start time, the stored stamp and the pull's own clock reading together, and they are needed in several places of an already long coroutine. I gather them in a small class, `PullWindow`, in the anonymous namespace. It works out where the pull starts, tells whether its base was removed, and moves the stamp. A private member function would be the other natural home, but that needs a declaration in the header, and no other code has a use for it.

The correction of a stamp in the future moves into the constructor unchanged. At 12:00 a stored stamp of 15:00 still logs the warning and becomes 11:55, and the query still asks from 11:50 on. Both subtractions of `kOverlap` used to spell out the same microsecond arithmetic; they now go through `lessOverlap`, so the pull and `fetch()` cannot drift apart on the unit. The clock is still read before the request, which keeps rows changed during the fetch from falling behind the stamp.

In the empty branch the comparison `*stamp < now` goes away. After the correction the start is never later than the pull's own time, so the comparison only excluded equality, and in that case the write sets the same instant. `moveStamp` receives no newest time there and falls back to the pull's start, so an undisturbed empty incremental pull still moves 11:00 to 12:00. An empty full pull still leaves both the cache and the stamp alone.

The return values need some care. When the base is gone before the merge, nothing is stored, so false is the honest answer, and an info line says why. When it disappears during the merge, the rows were stored, so the pull still logs its count and returns true, but the stamp stays absent and a separate line announces the full pull. `LocalDbService` runs its jobs in the order sent, so an emptying sent after the merge clears those rows too; if it was sent before, the few rows left behind are covered by the next full pull.

`PullWindow` holds a reference to the stamps, so it has the same lifetime concern as the members. Each use after a wait comes behind the `QPointer` check that is already there, and the class comment states that rule. The window copies the table and store names into the coroutine frame, so they do not depend on the caller's strings.

A test should hold the backend's answer back, remove the stamps, and then let the answer arrive. With an empty answer it should find no stamp afterwards; with rows it should get false, an unchanged cache and no stamp. In both cases the next pull's request should carry no `updated_at` filter. A further case should remove the stamp during the merge and expect true with no stamp. Undisturbed pulls deserve a check as well: starting at 12:00, a newest row of 11:58 gives 11:58, and one of 12:03 gives 12:00.

@@ -3,7 +3,8 @@
  * has fetch() load the rows, completes them from cached records where needed, writes the cache and
  * moves the stamp last, so after a failure the next pull asks for the same rows again. fetch()
  * rethrows its errors, which pull() turns into a log line and false. The object may be destroyed
- * while a pull waits, so pull() checks a QPointer before using members again.
+ * while a pull waits, so pull() checks a QPointer before using members again. The table's stamp may
+ * be removed meanwhile too; PullWindow then keeps an incremental pull from restoring it.
  */
 #include "services/sync/table_pull.h"
 
@@ -35,6 +36,54 @@
   return newest;
 }
 
+// `time` less the overlap, as a UTC time.
+DateTime lessOverlap(const DateTime& time) {
+  return DateTime::fromMicroseconds(time.microsecondsSinceEpoch() - TablePull::kOverlap.count() * 1'000'000, true);
+}
+
+// The stamp of one table during one pull. A stamp vouches that the cache holds the table up to it, and
+// an incremental pull builds on that. Once the stamp is removed, the rows of such a pull are only a
+// part of the table, and no new stamp may vouch for them. The stamps are borrowed: after a co_await,
+// pull() checks its QPointer before it uses the window.
+class PullWindow {
+ public:
+  PullWindow(SyncStamps& stamps, QString table, QString storeId, bool forceFull)
+      : m_stamps(stamps), m_table(std::move(table)), m_storeId(std::move(storeId)), m_now(DateTime::nowUtc()) {
+    if (!forceFull) m_start = m_stamps.pullStamp(m_table, m_storeId);
+    if (!m_start || *m_start <= m_now) return;
+    qCWarning(lcSync).noquote() << "[SyncService]"
+                                << QStringLiteral(
+                                       "The pull stamp of %1 (%2) lies in the future; using the "
+                                       "device's time instead.")
+                                       .arg(m_table, m_start->toIsoString());
+    // kOverlap comes off here and again in fetch(): at 12:00 a stamp of 15:00 becomes 11:55, and
+    // the query asks for rows from 11:50 on.
+    m_start = lessOverlap(m_now);
+  }
+
+  // None means a full pull: no time filter in fetch(), and replacement instead of a merge.
+  const std::optional<DateTime>& start() const { return m_start; }
+
+  // Whether the stamp that an incremental pull builds on is gone; never so for a full pull.
+  bool baseRemoved() const { return m_start && !m_stamps.pullStamp(m_table, m_storeId); }
+
+  // Moves the stamp to the newest update received, but not past the pull's own time: with that at
+  // 12:00, a newest row of 11:58 gives 11:58, while one of 12:03, or none, gives 12:00. False when
+  // the base was removed: the stamp then stays absent, so that the next pull is full.
+  bool moveStamp(const std::optional<DateTime>& newest) {
+    if (baseRemoved()) return false;
+    m_stamps.setPullStamp(m_table, m_storeId, newest && *newest <= m_now ? *newest : m_now);
+    return true;
+  }
+
+ private:
+  SyncStamps& m_stamps;
+  const QString m_table;
+  const QString m_storeId;
+  const DateTime m_now;
+  std::optional<DateTime> m_start;
+};
+
 }  // namespace
 
 TablePull::TablePull(BackendClient& client, LocalDbService& localDb, SyncStamps& stamps, QObject* parent)
@@ -45,30 +94,18 @@
 QCoro::Task<bool> TablePull::pull(QString table, QString storeId, bool forceFull) {
   if (storeId.isEmpty()) co_return false;
   QPointer<TablePull> self(this);
-  // Read before the request, so a row changed on the backend during the fetch does not fall behind
+  // Opened before the request, so a row changed on the backend during the fetch does not fall behind
   // a stamp taken after it.
-  const DateTime now = DateTime::nowUtc();
-  // From here on an empty stamp means a full pull: no time filter in fetch(), and replacement
-  // instead of a merge.
-  std::optional<DateTime> stamp = forceFull ? std::nullopt : m_stamps.pullStamp(table, storeId);
-  if (stamp && *stamp > now) {
-    qCWarning(lcSync).noquote() << "[SyncService]"
-                                << QStringLiteral(
-                                       "The pull stamp of %1 (%2) lies in the future; using the "
-                                       "device's time instead.")
-                                       .arg(table, stamp->toIsoString());
-    // kOverlap comes off here and again in fetch(): at 12:00 a stamp of 15:00 becomes 11:55, and
-    // the query asks for rows from 11:50 on.
-    stamp = DateTime::fromMicroseconds(now.microsecondsSinceEpoch() - kOverlap.count() * 1'000'000, true);
-  }
+  PullWindow window(m_stamps, table, storeId, forceFull);
+  const bool incremental = window.start().has_value();
 
   try {
-    QList<QJsonObject> rows = co_await fetch(table, storeId, true, stamp);
+    QList<QJsonObject> rows = co_await fetch(table, storeId, true, window.start());
     if (!self) co_return false;
     if (rows.isEmpty()) {
       // An empty full pull changes neither cache nor stamp, so a table that had no stamp is pulled
       // in full again next time.
-      if (stamp && *stamp < now) m_stamps.setPullStamp(table, storeId, now);
+      if (incremental) window.moveStamp(std::nullopt);
       co_return false;
     }
     if (PulledRows::keepsLocalFields(table)) {
@@ -84,21 +121,35 @@
     // Count and newest time are taken now because the rows are moved away by the cache call below.
     const qsizetype count = rows.size();
     const std::optional<DateTime> newest = newestUpdate(rows);
-    if (stamp) {
+    if (incremental) {
+      if (window.baseRemoved()) {
+        qCInfo(lcSync).noquote() << "[SyncService]"
+                                 << QStringLiteral(
+                                        "The pull stamp of %1 was removed during the pull; its rows "
+                                        "are dropped, and the next pull is full.")
+                                        .arg(table);
+        co_return false;
+      }
       co_await m_localDb.mergeDataCacheRecords(table, std::move(rows));
     } else {
       QList<TableRecords> replacement{TableRecords{table, std::move(rows)}};
       co_await m_localDb.replaceDataCacheSafely(std::move(replacement));
     }
     if (!self) co_return false;
-    // With now at 12:00, a newest row of 11:58 sets the stamp to 11:58, while one of 12:03 sets it
-    // to 12:00.
-    m_stamps.setPullStamp(table, storeId, newest && *newest <= now ? *newest : now);
+    // The cache write is a wait as well, so the stamp may have been removed during it.
+    if (!window.moveStamp(newest)) {
+      qCInfo(lcSync).noquote() << "[SyncService]"
+                               << QStringLiteral(
+                                      "The pull stamp of %1 was removed while its rows were stored; "
+                                      "the next pull is full.")
+                                      .arg(table);
+    }
     qCInfo(lcSync).noquote() << "[SyncService]"
                              << QStringLiteral("Stored %1 rows of %2 for store %3 (%4).")
                                     .arg(count)
                                     .arg(table, storeId,
-                                         stamp ? QStringLiteral("incremental pull") : QStringLiteral("full pull"));
+                                         incremental ? QStringLiteral("incremental pull")
+                                                     : QStringLiteral("full pull"));
     co_return true;
   } catch (const AppError& error) {
     qCWarning(lcSync).noquote() << "[SyncService]"
@@ -118,8 +169,7 @@
   // row.
   if (!includeDeleted) query.eq(QStringLiteral("is_deleted"), false);
   if (updatedAfter) {
-    const DateTime since =
-        DateTime::fromMicroseconds(updatedAfter->microsecondsSinceEpoch() - kOverlap.count() * 1'000'000, true);
+    const DateTime since = lessOverlap(*updatedAfter);
     query.filter(RestFilter::gte(QStringLiteral("updated_at"), since.toIsoString()));
   }
   // Paged reads need one fixed order; without it a row could turn up on two pages or on none.
